A program that reads the JSON state of an open game cannot follow a move or an attack that is only half done. It is not told where the move began or where its group stands, which square is attacking while a target is awaited, or whom the check boxes stand for and why they are asked. It has to keep track of this itself. Report it under "move", "attackFrom" and "choice", each null when it does not apply, after the existing keys of an open game. Everything reported today stays as it is.

AddGame is the part of the output that exists only while a game is open. It writes the caption and the record, and it closes with fraQuickDetails, shpHighlight, tmrAI and blnAIBusy. After it, StateJson goes on with the happenings. The last four of those keys describe widgets and the computer's replay. None of them says how far a person's own move or attack has got, although AddGame receives the whole game and could read that from game.record.

The record does hold the facts. blnMoveUnderWay says that a starting square has been accepted, with bytStartX and bytStartY beside it, and bytGroupX and bytGroupY give the group's square. blnAttackerChosen says that the next click names the target, and bytAnchorX and bytAnchorY are the attacking square. The check boxes serve two questions: blnChoosing means that they are shown for the starting square of a move, and blnCasualtyPending means that they list who may have died. In both cases bytListedPeople holds the roster numbers behind them. A program that sees only captions and ticks has to guess which question is open and match texts to roster entries.

I could copy these fields as they stand into the object that RecordJson builds. I decide against that because most of them have a meaning only while their flag is on. A start square may well be left over from an earlier move, and a reader would have to know which flag guards which number. It is better to apply the flags here and give null when there is nothing to tell. The answers already treat a missing hint the same way, so readers know the convention.

I also leave the entries of chkItems alone. A roster number in each entry would be handy, but it would change objects that programs and tests may compare whole. A separate "choice" object leaves them untouched and can name the purpose as well: "of" is "casualty" or "movers", and "people" lists roster numbers in the order of the check boxes, the first box first. If both flags were ever on together, the casualty question would win, since it is the more specific one. Roster numbers are listed from index 1 up to and including bytListedCount, because index 0 is unused.

Take a move that started on column 3 row 5, now stands on column 4 row 5 and has 2 mobility units left. Today the open-game part ends with blnAIBusy, and no key after tmrAI mentions the move. With the new keys, "move" follows as {"start":[3,5],"at":[4,5],"mobilityLeft":2,"finished":false}, while "attackFrom" and "choice" are null. Take next a pending casualty with roster entries 4 and 7 listed. Today nothing at this point of the output tells that question from a choice of movers; afterwards "choice" is {"of":"casualty","people":[4,7]}.

Mobility needs some care. bytMobilityLeft belongs to the current move only once blnMobilitySet is on, so before that "mobilityLeft" is null and not a number that could be mistaken for an exhausted group. The group's square is given as the record has it, and (0, 0) stands for no square. Whether bytGroupX is already filled while the movers are still being chosen has to be checked in the move handler. "finished" carries blnMoveFinished, which tells a program that further clicks are ignored.

The squares go through SquareJson, which answers_json.h already declares as a pair of column and row, so they look like the squares in the other answers. The new keys come after blnAIBusy, which keeps the existing keys in their present order. Two comments need to keep up: the one at the top of the file that says what an open game adds, and the one before the call of AddGame. If the output is described in a document elsewhere, that probably needs the three keys too.

Tests should pin down that all three keys are null in an open game with nothing under way and absent when no game is open. They should also cover a move before and after blnMobilitySet is on, an attacker waiting for its target, and both values of "of" with the roster numbers in check box order. A case with leftover start coordinates and blnMoveUnderWay off should still give null, because hiding stale numbers is the point of the design.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object that reports one command to a program. It starts with the command's
  * outcome: error, shown boxes, help lines, and whether a game is ended or open. Only while a game
- * is open does it add the record, the square captions and the state of the window's controls.
+ * is open does it add the record, the square captions, the state of the window's controls, and the
+ * move, the attack and the choice of people that are under way.
  * After that it always adds the happenings, the opponent levels, the house rules and the answers.
  * ordered_json keeps keys in the order they are inserted, so the output follows the order written
  * here.
@@ -160,6 +161,30 @@
 
 Json MarkerJson(const Marker& marker) {
     return {{"left", marker.Left}, {"top", marker.Top}, {"visible", marker.Visible}};
+}
+
+// The move under way; null until a starting square has been accepted.
+Json MoveJson(const GameRecord& record) {
+    if (!record.blnMoveUnderWay) return nullptr;
+    // bytMobilityLeft belongs to this move only once blnMobilitySet is on.
+    const Json mobilityLeft = record.blnMobilitySet ? Json(record.bytMobilityLeft) : Json();
+    return {{"start", SquareJson({record.bytStartX, record.bytStartY})},
+            {"at", SquareJson({record.bytGroupX, record.bytGroupY})},
+            {"mobilityLeft", mobilityLeft},
+            {"finished", record.blnMoveFinished}};
+}
+
+// What the check boxes ask for, and the roster numbers of the people behind them; null while they
+// ask for nobody.
+Json ChoiceJson(const GameRecord& record) {
+    if (!record.blnChoosing && !record.blnCasualtyPending) return nullptr;
+    Json people = Json::array();
+    // In the order of the check boxes, which count from 1. For example, the first number belongs
+    // to the first entry of chkItems.
+    for (std::size_t i = 1; i <= record.bytListedCount; ++i) {
+        people.push_back(record.bytListedPeople[i]);
+    }
+    return {{"of", record.blnCasualtyPending ? "casualty" : "movers"}, {"people", people}};
 }
 
 void AddGame(Json& object, const Game& game) {
@@ -188,6 +213,12 @@
     object["shpHighlight"] = MarkerJson(controls.shpHighlight);
     object["tmrAI"] = controls.tmrAI.Enabled;
     object["blnAIBusy"] = game.record.Action.blnAIBusy;
+    object["move"] = MoveJson(game.record);
+    // The attacking square while the next click is to name the target, else null.
+    object["attackFrom"] = game.record.blnAttackerChosen
+                               ? SquareJson({game.record.bytAnchorX, game.record.bytAnchorY})
+                               : Json();
+    object["choice"] = ChoiceJson(game.record);
 }
 
 }  // namespace
@@ -199,8 +230,8 @@
                 {"help", outcome.help},
                 {"ended", game.blnEnded},
                 {"open", game.blnOpen}};
-    // Record and controls are reported only for an open game. The keys after this line are present
-    // in every state.
+    // Record, controls and what is under way are reported only for an open game. The keys after
+    // this line are present in every state.
     if (game.blnOpen) AddGame(object, game);
     object["happenings"] = HappeningsJson(outcome.happenings);
     // The opponent levels, from index 1, one for each side.
